The main window tests drive Quick Record only when another recording gets in first. Nothing checks the ordinary case, in which the user cancels the dialog, or confirms it and later stops and saves the recording with no Show selected. Nor do they check, in the window itself, that a Quick Record named like a listed Show leaves that Show's row and button alone. Please cover both situations, so that a regression in this everyday command is noticed. The sound and clock sequence for a keepable track is repeated in several tests and should be written once.

Quick Record is the command that records without a Show, and the test that ends just before `HintWhileDuePrompter` is the one that deals with it. Its last check expects the status `Recording Morning, Quick`, so there Quick Record is the second recording beside one that is already running. The plain path is missing: open the dialog, cancel or confirm it, let the recording run, stop it and find the file.

That path matters because a Quick Record has no Show behind it. A `RecordingRequest` carries an optional `showSerial`, and it is empty for Quick Record. The row text, the button face and the choice of the recording to stop all depend on that serial, so a mistake in handling the empty value could spare recordings made from a Show and still break Quick Record.

I want two tests instead of one long one. The first follows a single Quick Record from its dialog to its file with no row selected. The second puts a Quick Record next to a listed Show of the same name. In one function, the last stop would need the selection cleared halfway through, and a failure would say less about which rule broke.

The first test starts with Cancel. The `quickRecord` callback returns `answer`, an optional that is still empty, so the click must leave the roster idle, the tuning double without an address, the button on `Record Now` and the status on `Ready`. These four checks belong together, because a request started by accident would show up in at least one of them.

Then `answer` gets a value and the same button is clicked again. Now exactly one recording runs, it is named `Jazz`, it has no `showSerial`, and the only tuned address is `http://127.0.0.1:9/quick`. The button must read `Stop Recording` although no row is selected, since the button then acts on the recording that the window follows.

To save a track the recording needs enough sound, and here the present code is awkward. Three tests each spell out the same preparation: a loop of 120 rounds of `feedTone` at 0.5, a clock advance of 65 seconds and a `supervisionTick`. The new test would be a fourth copy. These numbers are only meaningful together, so I prefer to keep them in one helper, `playKeepableSound`.

The helper takes the number of recordings to feed, with 1 as the default. The side-by-side test needs this, because it feeds index 0 and then index 1 in every round. With `playKeepableSound(rig, 2)` the inner loop makes the same calls in the same order, 240 blocks in total, followed by one clock advance and one tick. With the default, the 120 calls pass index 0 explicitly, which is also the default index of `feedTone`.

The figure of 120 is no accident. The rig's tone block holds 4410 frames at 44100 Hz, so 120 blocks are 12 seconds of audio, and the program regards a scheduled recording with under 10 seconds as nothing recorded. The 65 seconds on the clock are independent of the audio length, and they are what makes the elapsed field read `00:01:05` in the level meter test. The new test expects the same text, because its recording also starts right before the clock moves.

For the request itself I do not want to fill in a `RecordingRequest` field by field. The test with the real message box already starts a recording through `recordNowRequest`, and its saved track ends up as a file. The helper `quickRequest` therefore builds a Show with `makeShow` and `OUT_WAV`, passes it to `recordNowRequest`, then sets the address and clears `showSerial`. The Show never enters the list, so the result is a request with usual recording settings and no Show behind it.

The prompter's queue needs some care. A hint can take a queued answer just as a question does, so an answer queued before the recording starts might be used up by a hint. Both tests clear the prompter and queue the answer immediately before the click that stops the recording. In the first test the front prompt must then be `kSaveRecordingQuestion`, and the Yes leaves one file in the `mp3Folder`.

The second test uses the name `Jazz` for both the Show in the list and the Quick Record. After the Quick Record starts, the button reads `Stop Recording`, but row 0 must not start with `RECORDING`. If the window matched recordings to rows by name, this check would fail. Selecting row 0 must then turn the button to `Record Now`, because the selected Show is not the one recording.

Pressing the button at that point must start the Show beside the Quick Record, which gives two recordings, the second of them with a `showSerial`. The second press is answered No, and it must end the Show's recording alone. I check the survivor by its missing `showSerial`, since both recordings have the same name and the name proves nothing here. The count is checked with `QTRY_COMPARE`, as an ended recording may leave the roster slightly later.

I leave the exact status text of a lone Quick Record unchecked. It probably depends on the request's flags and on how far tuning has come, and pinning it here would tie the test to wording that is not its subject. The `Ready` after Cancel is different, because nothing is running then.

The three existing tests keep their checks, and the comments there still say why the sound is needed. In the message box test the explanation of the block count moves to the helper, where the numbers now stand. Both new functions also have to be declared among the private slots, because Qt Test runs only what it finds there. No program code is involved, so all of this describes behaviour that the window should already have.

@@ -53,6 +53,29 @@
 QString rowText(const MainWindow &window, int row)
 {
     return window.showList()->topLevelItem(row)->text(1);
+}
+
+// Gives each of the first recordings capturing 120 tone blocks at half level, then puts 65 s on the
+// clock and runs a supervision tick: enough sound for a track that is kept when saved.
+void playKeepableSound(WindowRig &rig, int recordings = 1)
+{
+    for (int i = 0; i < 120; ++i) {
+        for (int index = 0; index < recordings; ++index)
+            rig.feedTone(0.5, index);
+    }
+    rig.clock.advance(65);
+    rig.roster.supervisionTick();
+}
+
+// What the Quick Record dialog hands back on OK: a recording with an address of its own and no Show
+// behind it.
+RecordingRequest quickRequest(const WindowRig &rig, const QString &name)
+{
+    Show show = rig.makeShow(name, rig.clock.now(), OUT_WAV);
+    RecordingRequest request = recordNowRequest(show, rig.clock.now());
+    request.url = QStringLiteral("http://127.0.0.1:9/quick");
+    request.showSerial.reset();
+    return request;
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     void listenOnlyRecordingStopsWithoutAQuestion();
     void tuningToAnotherShowLeavesTheRecordingsAddress();
     void recordingStartedMeanwhileIsNotOverridden();
+    void quickRecordRunsFromItsDialogToItsFile();
+    void quickRecordStaysApartFromAShowOfItsName();
     void recordNowChecksAgainAfterItsHint();
     void levelMeterAndElapsedTimeFollowTheRecording();
     void recordingsSideBySideAreShownAndStoppedOneByOne();
@@ -456,12 +481,8 @@
         // must still find it and offer to stop it.
         rig.roster.startRecording(recordNowRequest(rig.shows.front(), rig.clock.now()));
         rig.captureStarts();
-        // 120 tone blocks at half level and 65 s on the clock, followed by a supervision tick,
-        // give enough sound for a track that is kept when saved.
-        for (int i = 0; i < 120; ++i)
-            rig.feedTone(0.5);
-        rig.clock.advance(65);
-        rig.roster.supervisionTick();
+        // Enough sound for a track that is kept when saved.
+        playKeepableSound(rig);
         QString asked;
         // A zero-delay timer runs once the message box's modal loop is running. It records the
         // question and then presses Return, or clicks No.
@@ -573,6 +594,72 @@
     QCOMPARE(window.statusLine()->status(), QStringLiteral("Recording Morning, Quick"));
 }
 
+// Quick Record on its own: Cancel starts nothing, OK starts a recording that the Record Now button
+// stops and saves without a Show selected.
+void MainWindowTest::quickRecordRunsFromItsDialogToItsFile()
+{
+    WindowRig rig;
+    rig.shows.push_back(rig.makeShow(QStringLiteral("Morning"), rig.clock.now() + 7200, OUT_WAV));
+    // The dialog's answer. Empty stands for Cancel.
+    std::optional<RecordingRequest> answer;
+    rig.dialogs.quickRecord = [&answer] { return answer; };
+    MainWindow &window = rig.open();
+    click(window, MainWindow::QuickRecord);
+    QVERIFY(!rig.roster.recording());
+    QVERIFY(rig.tuning.addresses.isEmpty());
+    QCOMPARE(window.recordButtonText(), QStringLiteral("Record Now"));
+    QCOMPARE(window.statusLine()->status(), QStringLiteral("Ready"));
+
+    answer = quickRequest(rig, QStringLiteral("Jazz"));
+    click(window, MainWindow::QuickRecord);
+    QCOMPARE(rig.running().size(), std::size_t(1));
+    QCOMPARE(rig.recording().name, QStringLiteral("Jazz"));
+    QVERIFY(!rig.recording().showSerial);
+    QCOMPARE(rig.tuning.addresses, QStringList{QStringLiteral("http://127.0.0.1:9/quick")});
+    QCOMPARE(window.recordButtonText(), QStringLiteral("Stop Recording"));
+
+    rig.captureStarts();
+    playKeepableSound(rig);
+    QCOMPARE(window.elapsedArea()->text(), QStringLiteral("00:01:05"));
+    rig.prompter.clear();
+    rig.prompter.queueAnswer(true);
+    click(window, MainWindow::RecordNow);
+    QCOMPARE(rig.prompter.prompts().front().text, kSaveRecordingQuestion);
+    QVERIFY(!rig.roster.recording());
+    QCOMPARE(QDir(rig.settings.mp3Folder).entryList(QDir::Files).size(), 1);
+}
+
+// A Quick Record named like a listed Show does not count as that Show's recording, neither in the
+// row nor for the button.
+void MainWindowTest::quickRecordStaysApartFromAShowOfItsName()
+{
+    WindowRig rig;
+    rig.shows.push_back(rig.makeShow(QStringLiteral("Jazz"), rig.clock.now() + 7200, OUT_WAV));
+    rig.dialogs.quickRecord = [&rig] {
+        return std::optional<RecordingRequest>(quickRequest(rig, QStringLiteral("Jazz")));
+    };
+    MainWindow &window = rig.open();
+    click(window, MainWindow::QuickRecord);
+    QCOMPARE(window.recordButtonText(), QStringLiteral("Stop Recording"));
+    QVERIFY(!rowText(window, 0).startsWith(QStringLiteral("RECORDING")));
+
+    // With the Show selected the button starts it beside the Quick Record.
+    window.showList()->selectRow(0);
+    QCOMPARE(window.recordButtonText(), QStringLiteral("Record Now"));
+    click(window, MainWindow::RecordNow);
+    QCOMPARE(rig.running().size(), std::size_t(2));
+    QVERIFY(rig.recording(1).showSerial);
+    QVERIFY(rowText(window, 0).startsWith(QStringLiteral("RECORDING until ")));
+
+    // The second press ends the Show's recording. The one left has no Show.
+    rig.prompter.clear();
+    rig.prompter.queueAnswer(false);
+    click(window, MainWindow::RecordNow);
+    QTRY_COMPARE(rig.running().size(), std::size_t(1));
+    QVERIFY(!rig.recording().showSerial);
+    QVERIFY(!rowText(window, 0).startsWith(QStringLiteral("RECORDING")));
+}
+
 // Answers like the scripted prompter, and lets a scheduled Show start
 // while the hint is open.
 class HintWhileDuePrompter final : public Prompter
@@ -648,10 +735,7 @@
     QVERIFY(window.levelMeter()->value() < 5000);
 
     // Enough sound for a recording that is kept.
-    for (int i = 0; i < 120; ++i)
-        rig.feedTone(0.5);
-    rig.clock.advance(65);
-    rig.roster.supervisionTick();
+    playKeepableSound(rig);
     // 65 s on the rig clock, shown after the tick as hours:minutes:seconds.
     QCOMPARE(window.elapsedArea()->text(), QStringLiteral("00:01:05"));
 
@@ -706,12 +790,7 @@
 
     // Enough sound in both for a track that is kept, then Stop with Alpha
     // selected ends Alpha only.
-    for (int i = 0; i < 120; ++i) {
-        rig.feedTone(0.5, 0);
-        rig.feedTone(0.5, 1);
-    }
-    rig.clock.advance(65);
-    rig.roster.supervisionTick();
+    playKeepableSound(rig, 2);
     rig.prompter.queueAnswer(true);
     // With Alpha selected, the Yes-answered Stop ends Alpha only. The QTRY waits let the roster
     // drop it and write its file.
